When a check on the changes-lists page fails in the preview page tests, the failure says too little. A missing list, option or checkbox is read through a null pointer and can take the whole test program down. An unexpected label or finding is reported as a bare count, boolean or address, without its text. A failed load does not say which of the two steps failed. We want these tests to stop cleanly when something they need is missing, and to give the lines a list really shows in readable form. What the tests demand of the page must stay the same.

The helper `shown()` looks up a `QListWidget` with `findChild` and immediately calls `list->count()` on the result. Its own comment admits that there is no check for a missing list. If the page stops creating `lstProps`, or someone renames it, the lookup returns null and the test reads through a null pointer. The outcome is then a crash of the test program at best, and not a failure that names the widget.

The same weakness appears wherever a test uses the result of `child()` directly. `child()` records a failure with the widget's name when the lookup fails, but it still returns null, because an `EXPECT_NE` does not stop anything. The test then goes on to `isChecked()`, `isEnabled()` or `count()` on that null pointer. The useful message has been recorded, but the crash right after it takes the remaining tests with it. The callers therefore have to stop at a null result themselves.

The second problem is what a failure says when the widgets are all there. `EXPECT_TRUE(shown(page).isEmpty())` reports only that the value was false, although the first question is which labels turned up. `ASSERT_EQ(checks->count(), 1)` reports only a number, and the `nullptr` comparison for `lstChecks` reports only an address. For the `QStringList` comparisons, gtest probably falls back to its generic container printing, since I know of no printer for Qt strings in the test headers. Labels printed that way are hard to read.

I want `shown()` to go through `child()` and return an empty `QStringList` when the list is missing. That keeps the existing wording for a missing widget and avoids a second way of reporting it. An empty result could look like a pass where an empty list is expected, for example with the master "Gone". It cannot hide the problem, though, because `child()` has already recorded a failure and the test counts as failed whatever the later comparison says.

For the contents I add a small predicate, `shows()`, that returns a `::testing::AssertionResult`. It compares the labels with the expected ones by the same `==` on two `QStringList` values as today, so order and number of lines still count. On a mismatch its message names the list and writes out both sides. A global `PrintTo` for `QString` would be the other candidate, but it belongs in a shared header, it would affect other tests, and it would still not help the boolean and count checks.

The labels are written one per line and in quotes by a helper called `quoted()`. The quotes matter here because an empty label is legitimate: Chair is expected to end with "Colour label" and "". Without quotes, a missing empty line and a present one would look almost the same. An empty list gets the words "no lines", so that a blank space in the output does not have to be interpreted.

Take Desk with option 2, where "Width label" and "Cost label" are expected, and suppose the page wrongly shows "Width label" and "Material label". Today the `EXPECT_EQ` fails and leaves the reader with whatever gtest makes of two lists of Qt strings. With `shows()` the message says that `lstProps` shows "Width label" and "Material label" but should show "Width label" and "Cost label". The verdict is the same in both cases, and only the explanation differs.

The loop over masters has a quieter trap. It passes `masters->item(c.master)` straight to `visualItemRect()`. If the list holds only Desk, `item(1)` is null, the click probably lands on no item, and the label comparison then fails for a reason that has nothing to do with the labels. I fetch the item first and assert that it exists, printing what `lstMasters` does show. The test then stops at the real cause, and the existing `SCOPED_TRACE` says which case it was.

In the instances test, `LoadMasterNames` and `LoadPropertyDefs` share a single `ASSERT_TRUE` joined by `&&`, so a failure cannot tell them apart. Two separate assertions keep the order and still skip the second step when the first one fails, because an `ASSERT` returns from the test body. The comment above them therefore stays true. The first message includes `state.DocumentName`, since the first step returns false when there is no document to work on. The `Width` definition also gets an assertion before its value is set.

The checks test needs care in both halves. On the first page `lstChecks` must be absent. If it is present, I want its findings in the message, and gtest evaluates the streamed operands only when the assertion fails, so calling `shown()` there does not trip over the missing list in the passing case. On the second page a null `lstChecks` means that the checks found nothing, which the assertion can say outright. A wrong count then prints the findings themselves. `Cost` gets the same guard as `Width`.

I use `ASSERT_NE` rather than `EXPECT_NE` for pointers that are dereferenced afterwards. These assertions sit directly in test bodies, which return void, so the early return is allowed. `shown()` returns a value and cannot use a fatal assertion, which is why it returns early by hand. No expected label, count or state is altered, so a page that satisfies the tests now also satisfies them afterwards.

No further test is needed for the helpers, as they only matter when something else is wrong. The passing path exercises both the comparison and the lookup. What does deserve a look by hand is the failing output, by changing an expected label temporarily and reading the message. I keep all of this inside the fixture, because only the lists page is read this way here, and the shared header with `child()` stays as it is.

@@ -56,12 +56,29 @@
     state.AllMasters().AddPropRef(master, def, original);
     return def;
   }
-  // The page must contain the named list; there is no check for a missing one.
+  // The lines of the named list. child() reports a missing list as a failure; it then reads as
+  // an empty one, so that the test can go on to its end.
   static QStringList shown(QWidget& page, const QString& name = "lstProps") {
     QStringList labels;
-    auto* list = page.findChild<QListWidget*>(name);
+    auto* list = child<QListWidget>(page, name);
+    if (list == nullptr) return labels;
     for (int row = 0; row < list->count(); ++row) labels << list->item(row)->text();
     return labels;
+  }
+  // The labels for a failure message, one per line and in quotes, as a label may be empty.
+  static std::string quoted(const QStringList& labels) {
+    if (labels.isEmpty()) return " no lines";
+    std::string lines;
+    for (const QString& label : labels) lines += "\n  \"" + label.toStdString() + "\"";
+    return lines;
+  }
+  // Whether the named list shows just these lines in this order; a failure gives both sides.
+  static ::testing::AssertionResult shows(QWidget& page, const QStringList& expected,
+                                          const QString& name = "lstProps") {
+    const QStringList labels = shown(page, name);
+    if (labels == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " shows" << quoted(labels)
+                                         << "\nbut should show" << quoted(expected);
   }
 };
 
@@ -121,8 +138,10 @@
   showActive(page);
   EXPECT_EQ(page.findChild<QWidget*>("Image1"), nullptr);
   // The page opens on the final list of the first master.
-  EXPECT_TRUE(child<QRadioButton>(page, "optShowProps(2)")->isChecked());
-  EXPECT_EQ(shown(page), QStringList({"Width label", "Cost label"}));
+  auto* finalOption = child<QRadioButton>(page, "optShowProps(2)");
+  ASSERT_NE(finalOption, nullptr);
+  EXPECT_TRUE(finalOption->isChecked());
+  EXPECT_TRUE(shows(page, {"Width label", "Cost label"}));
 
   struct Case {
     int master;
@@ -141,17 +160,22 @@
       {0, "optShowProps(2)", {"Width label", "Cost label"}},
   };
   auto* masters = child<QListWidget>(page, "lstMasters");
+  ASSERT_NE(masters, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.master) + " " + c.option);
+    // Without the item the click would miss, and the labels would be blamed for it.
+    const QListWidgetItem* item = masters->item(c.master);
+    ASSERT_NE(item, nullptr) << "lstMasters shows" << quoted(shown(page, "lstMasters"));
     // List items are not widgets of their own, so the click goes to the viewport at the centre of
     // the item's rectangle.
     QTest::mouseClick(masters->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      masters->visualItemRect(masters->item(c.master)).center());
+                      masters->visualItemRect(item).center());
     click(page, c.option);
-    EXPECT_EQ(shown(page), c.labels);
-  }
-  EXPECT_FALSE(child<QCheckBox>(page, "chkUpdateInstances")->isEnabled())
-      << "no drawing is open: nothing to update";
+    EXPECT_TRUE(shows(page, c.labels));
+  }
+  auto* update = child<QCheckBox>(page, "chkUpdateInstances");
+  ASSERT_NE(update, nullptr);
+  EXPECT_FALSE(update->isEnabled()) << "no drawing is open: nothing to update";
   click(page, "cmdNext");
   EXPECT_EQ(state.wizard.CurrentEvent, 1);
   EXPECT_EQ(state.wizard.FinishRequested, 0);
@@ -164,7 +188,10 @@
   state.ModifyOriginal = true;
   QuietProgress quiet;
   // The names are loaded first, and the definitions are not attempted if that fails.
-  ASSERT_TRUE(LoadMasterNames(state, quiet) && LoadPropertyDefs(state, quiet));
+  ASSERT_TRUE(LoadMasterNames(state, quiet))
+      << "no master names loaded from " << state.DocumentName.toStdString();
+  ASSERT_TRUE(LoadPropertyDefs(state, quiet))
+      << "no definitions loaded from " << state.DocumentName.toStdString();
   const api::PagePtr drawingPage = app->Documents()->Add("")->Pages()->Item(1);
   const api::MasterPtr desk = state.WorkMasters->ItemByName("Desk");
   for (double x : {2.0, 5.0, 8.0}) drawingPage->Drop(desk, x, 2);
@@ -172,15 +199,17 @@
   // placed but 3 to change.
   drawingPage->Drop(desk, 11, 2)->Cells("Prop.Width")->SetFormula("3 ft");
   CPropertyDef* width = state.AllPropDefs().Item("Width");
+  ASSERT_NE(width, nullptr) << "the stencil gave no definition named Width";
   width->setValue(PropertyValue::Text("7"));
   width->IsDirty = true;
 
   frmShowPreview page(state);
   showActive(page);
   // A master with no placed instance still gets its line, with zeros.
-  EXPECT_EQ(shown(page, "lstInstances"),
-            QStringList({"Desk: 4 placed, 3 to change", "Whiteboard: 0 placed, 0 to change"}));
+  EXPECT_TRUE(shows(page, {"Desk: 4 placed, 3 to change", "Whiteboard: 0 placed, 0 to change"},
+                    "lstInstances"));
   auto* update = child<QCheckBox>(page, "chkUpdateInstances");
+  ASSERT_NE(update, nullptr);
   EXPECT_TRUE(update->isEnabled());
   EXPECT_FALSE(update->isChecked()) << "off unless chosen";
   click(page, "chkUpdateInstances");
@@ -199,16 +228,20 @@
     // Lives in a block of its own, so this page is gone before the model changes and the next one
     // is built.
     frmShowPreview page(state);
-    EXPECT_EQ(page.findChild<QListWidget*>("lstChecks"), nullptr);
+    // The message is built only on a failure, that is, when there is a list to read.
+    EXPECT_EQ(page.findChild<QListWidget*>("lstChecks"), nullptr)
+        << "lstChecks shows" << quoted(shown(page, "lstChecks"));
   }
   CPropertyDef* cost = state.AllPropDefs().Item("Cost");
+  ASSERT_NE(cost, nullptr) << "the model has no definition named Cost";
   cost->PropType = proptype::Number;
   // Text that cannot be read as a number, in a property of type Number, gives exactly one finding.
   cost->setValue(PropertyValue::Text("a lot"));
   frmShowPreview page(state);
   showActive(page);
   auto* checks = child<QListWidget>(page, "lstChecks");
-  ASSERT_EQ(checks->count(), 1);
+  ASSERT_NE(checks, nullptr) << "the checks found nothing";
+  ASSERT_EQ(checks->count(), 1) << "lstChecks shows" << quoted(shown(page, "lstChecks"));
   // Just the start is compared: the label in quotes, then the row name in brackets.
   EXPECT_TRUE(checks->item(0)->text().startsWith("\"Cost label\" (Cost): "))
       << checks->item(0)->text().toStdString();
@@ -231,7 +264,7 @@
   state.SelectedMasterNames = {"Gone"};
   frmShowPreview page(state);
   showActive(page);
-  EXPECT_TRUE(shown(page).isEmpty());
+  EXPECT_TRUE(shows(page, {}));
   page.close();
   EXPECT_EQ(state.wizard.CurrentEvent, 3);
 }
